The deferred overflow arrow of the menu bar is fixed in whatever layout direction the application has when the arrow is first asked for. If the application later switches between left-to-right and right-to-left, a menu bar that keeps its icon goes on showing the arrow for the old direction. The arrow should match the application's current direction whenever it is asked for, and should still not be read before it is needed. If its style has been replaced by the time another direction is needed, the arrows for both directions should come from the style now in place.

The deferred icon makes its picture in `icon()`. The first call sets `m_made`, asks `sourceStyle()` for `standardIcon(m_which)` and stores the answer in `m_icon`. Later calls return `m_icon` without looking at anything else. The comment in `DeferredIconStyle::standardIcon` says that, without an option, the base style looks at nothing but the application's direction, and reads it when the icon is made. So the first request decides the direction for the whole life of the engine, although the direction is a property of the application that can change while it runs.

Take an application that starts left-to-right and asks the icon for `pixmap(QSize(16, 16))`. `m_made` is false, so the base style supplies its left-to-right arrow. Then `QApplication::setLayoutDirection(Qt::RightToLeft)` is called and the same icon is asked for 16 by 16 again. `m_made` is now true, so the left-to-right arrow comes back, and it points the wrong way in a mirrored menu bar. A fresh request to the style would give the right arrow, but a menu bar probably keeps the icon it was given when it was built, so I cannot rely on it asking again.

The simplest cure would be to drop `m_made` and ask the style on every call. That is always correct, but it would make the style build the icon again for each size query and each paint. The point of this style is to avoid needless reading of that PNG, so I prefer to keep what has been read. Another way is to remember the direction of the one kept icon and replace it when the direction differs. That works too, but switching back and forth would read the same two pictures repeatedly. There are only two directions, so I keep one icon for each and fill each at its first request.

Concretely, `m_icons` becomes a `std::array` of two `std::optional<QIcon>`, indexed by `QApplication::isRightToLeft()`. The optional replaces `m_made`: an empty optional means that the style has not been asked, while an optional holding a null `QIcon` means that it was asked and had nothing to give. That distinction matters, because testing the `QIcon` itself for null would ask such a style again on every call. In the example above, the first request fills index 0. After the switch, index 1 is empty, so the base style is asked once more and returns its right-to-left arrow. Switching back returns the icon at index 0 without another request to the style.

I considered passing a `QStyleOption` with the direction filled in, which would state the dependency explicitly. However, the deferred request is meant to be the same request that the menu bar made, and that one has no option. A base style may treat a request with an option differently, so I leave the call as it is. The direction I use for the index and the direction the base style reads are both the application's at that moment, so they agree.

The second request brings in a case that the present code does not have. `sourceStyle()` falls back to the application's current style when the `QPointer` in `m_style` is null. With a single icon that is harmless, because the fallback only matters before anything has been made. With two, the left-to-right arrow could come from a style that has since been destroyed and the right-to-left arrow from its replacement, so the arrow's look would change with the direction. For that reason `sourceStyle()` now clears both optionals when it finds the style gone, and stores the replacement in `m_style`.

Suppose the left-to-right arrow was drawn under the old style, the style was then replaced, and the direction switches. Today the old left-to-right arrow is still returned. With the new code, index 1 is empty, `sourceStyle()` finds `m_style` null, empties index 0 as well and adopts the current style, unwrapped through `baseStyle()` if it is a `DeferredIconStyle`. Switching back then reads the left-to-right arrow from that same style. If the direction never changes, the icon already made stays in use, exactly as now. The reference that `icon()` holds into the array stays valid while the array is cleared, because `fill` assigns to the elements and does not move them.

`clone()` copies the engine through its copy constructor, so a clone takes over both icons and `m_style`, and then follows the direction by itself. Requests that carry an option still go straight to the base style, because an option can bring its own direction. `std::optional` needs C++17, which the Qt 6 form of the overridden engine functions already implies.

The existing test already compares 16 by 16 images of the arrow with those of a plain style, so the new cases fit there. One should take the icon, draw it left-to-right, switch the application, and compare the next image with the base style's own right-to-left arrow, then switch back and compare again. Another should count the requests that reach a base style: none before the first draw, one after repeated draws in one direction, two once both directions have been drawn. A third should replace the style between the two directions and compare both images with the new style's. Each case has to restore the application's direction afterwards.

@@ -5,9 +5,14 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // A standard icon of a style that the style makes when the icon is first asked for a size or a picture.
+// It follows the application's direction: once that has changed, the next size or picture asked for is
+// that of the style's icon for the new direction.
 class DeferredStandardIcon : public QIconEngine {
 public:
     DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
@@ -36,31 +41,37 @@
     QIconEngine *clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
+    // The icon for the direction the application has now. The style is asked once for each direction, when
+    // that direction is first needed; a null icon is an answer too and is not asked for again.
     const QIcon &icon()
     {
-        if (!m_made) {
-            m_made = true;
-            m_icon = sourceStyle()->standardIcon(m_which);
+        std::optional<QIcon> &made = m_icons[QApplication::isRightToLeft() ? 1 : 0];
+        if (!made) {
+            // Without an option the style goes by the application's direction, the one looked up above.
+            QStyle *style = sourceStyle();
+            made = style->standardIcon(m_which);
         }
-        return m_icon;
+        return *made;
     }
 
-    // The style the icon came from; once it is gone (the application's style was replaced, and a widget
-    // need not ask again), the one in its place. Never a deferred icon again.
-    QStyle *sourceStyle() const
+    // The style the icons come from; once it is gone (the application's style was replaced, and a widget
+    // need not ask again), the one in its place. Never a deferred icon again. What was made by the style
+    // that is gone is dropped then, so that the icons of both directions are of one style.
+    QStyle *sourceStyle()
     {
-        if (m_style)
-            return m_style;
-        QStyle *current = QApplication::style();
-        if (auto *proxy = qobject_cast<DeferredIconStyle *>(current))
-            return proxy->baseStyle();
-        return current;
+        if (!m_style) {
+            m_icons.fill(std::nullopt);
+            QStyle *current = QApplication::style();
+            auto *proxy = qobject_cast<DeferredIconStyle *>(current);
+            m_style = proxy ? proxy->baseStyle() : current;
+        }
+        return m_style;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    bool m_made = false;
-    QIcon m_icon;
+    // Left-to-right, then right-to-left; empty until the style was asked for it.
+    std::array<std::optional<QIcon>, 2> m_icons;
 };
 
 } // namespace
@@ -71,7 +82,9 @@
                                       const QWidget *widget) const
 {
     // The menu bar asks with neither option nor widget; the base style then looks at nothing but the
-    // application's direction, which it reads when the icon is made.
+    // application's direction. The deferred icon goes by that direction each time it is asked, so it stays
+    // right in a menu bar that keeps it while the direction changes. An option may carry a direction of
+    // its own, so a request with one goes to the base style at once.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton && !option)
         return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
